The cut view creation tests let some wrong results through. In mode 1, a view that takes three of its four display options from the parameter block still passes, and no bar cut is checked against its bar. Abandoned placements are tried only in mode 1 and only with no other view in the drawing, so a cleanup that damages an existing view goes unnoticed. Please compare the display options exactly in modes 1 and 3, check that bar cuts belong to the right bar, and cover abandoned placements in mode 3 and beside an existing view. Keep every present check.

I start with the check on the display options, because it is the clearest weakness. The present code reads the four options into o1 to o4, joins four comparisons with logical and, and expects the result to equal fromBlock. That is strict for mode 3, where all four must match. For mode 1 it only says that the options are not all equal to the block's, and the comment above it admits that a single differing option is enough.

A concrete example shows the hole. Suppose the settings give 0, 0, 0, 0 and the program wrongly copies the first three options from the block, so that a mode 1 view holds 2, 3, 1, 0. The joined flag is false because the last option is not 4, fromBlock is also false, and the test passes. With the options compared as one sequence, 2, 3, 1, 0 is set against 0, 0, 0, 0, and the check fails and prints both.

To compare exactly in mode 1, I need the values that the settings give. I do not want to write them down as literals, because they belong to the settings and not to this test. A MoRcCutView made by its default constructor takes its display options from the bar drawing settings, so reading them from such a view gives the right expectation and follows the settings if they change.

The old mode 1 check also guaranteed that the view's options differ from the block's set, and I must not lose that. I therefore require, before the loop over the modes, that the settings' options and the block's options are different. If they were ever equal, the test could no longer tell the two sources apart, and it should stop with that message instead of passing for no reason. Together with the exact comparison, this implies the old check.

The reading itself goes into a small template that works on a pointer and on an opened object alike. In the mode loop the view is open for write because the image list needs it, and a second open for read from inside a helper would probably be refused. Passing the already opened object avoids that question. A vector of Adesk::Int32 is enough as the value type, since the file already includes the vector header and googletest prints its elements.

The second weakness is the bar cut. In modes 1 and 3 the test checks that the cut names the new view, but not which placed bar it is a cut of. In mode 2 it compares the bar's list with the view's list, but never opens the cut. MoRcBarCut offers barReferenceId next to cutViewId, so one helper can check both links for all three modes. The helper also asserts that the cut opens, which the present mode loop does not do before it uses the pointer.

The formwork's list of views is read in three places with the same three lines. I move that into one helper that returns the list, because two further checks need it. In the mode loop I also pin the length of the list: one view after mode 1 and two after mode 3, which is the same progression that the bar's cut count already shows there. The check that the list contains made_ stays beside it.

Next come the abandoned placements. The present table has four cases: Esc at the position, Esc at the angle, input running out, and an append that fails because model space is held open. None of them sets CutViewCreateMode, so they all run in the mode that the fixture chooses, which is 1. Mode 3 also takes the picked cut, but it has the block's options in play, and nothing pins down that it cleans up as well.

I give each case a mode and list the four inputs once for mode 1 and once for mode 3. The alternative is a second loop around the existing one, which would indent the whole body for no gain. A mode in the table keeps the body as it is, and the label in SCOPED_TRACE then names both the mode and the way of abandoning. The parameter block gets the same distinctive options as in the mode test, so that mode 3 previews with known values.

The other gap is the state of the drawing before the abandoned creation. In the present cases the formwork must list no view at the end, so the cleanup never runs beside a finished view. Yet the bar and the formwork are shared: the first view's bar cut and the abandoned preview's cut are both listed by the same bar. A cleanup that erased every cut of that bar would satisfy the present checks, because there every listed cut is expected to be erased.

The new test makes a view first, records the live entities and the view's bar cuts, and then abandons a second placement at the angle prompt, once in mode 1 and once in mode 3. Suppose the cleanup erases all cuts of the bar. The present cases still pass, since they expect just that. In the new test the first view's cut disappears from the live entities, so the comparison with the recorded list fails, and the check on each cut names the wrong one.

The checks on the bar's cuts need some care. The bar may go on naming cuts that were made for the preview, as the present comment says, so I cannot expect its list to hold one id. Instead, each listed cut must be erased exactly when it is not one of the first view's cuts. The first view must still list the same bar cuts, and the formwork must list only the first view.

For the refused plane in mode 2, the present test checks the status, the live entities and the hidden cuts. I add what the mode 1 cases already check: no view id is handed back, the cuts that the bar may name are erased, and the formwork lists no view. According to the declaration of setCutPlane, it refuses a normal that does not run along the direction, so I expect that probably no bar cut is made at all, and the loop over the bar's cuts holds in either case.

I leave the prompts, the position of the view and the source of mode 2's display options alone, because I would have to guess the expected values there. The test names stay, and so do the fixtures. All helpers are local to this file, so nothing else in the program has to change, and each new expectation rests on behaviour that the existing checks or the class declarations already describe.

@@ -16,6 +16,60 @@
 
 using cut_view_creation::CutViewCreation;
 using cut_view_planes::Ids;
+
+// The four display options of a view in their order, kept as one value so that a mismatch prints
+// all of them.
+using FourOptions = std::vector<Adesk::Int32>;
+
+// `view` is a pointer to a view or an opened one.
+template <class View>
+static FourOptions FourOptionsOf(View& view) {
+  bool vertices = false;
+  Adesk::Int32 o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  view->getDisplayOptions(vertices, o1, o2, o3, o4);
+  return {o1, o2, o3, o4};
+}
+
+// The options of the bar drawing settings, read from a view that has just been constructed and
+// took them from there.
+static FourOptions SettingsOptions() {
+  const MoRcCutView constructed;
+  const MoRcCutView* view = &constructed;
+  return FourOptionsOf(view);
+}
+
+// Gives the parameter block four options that differ from each other, and answers them.
+static FourOptions GiveBlockOptions(CutViewParams& params) {
+  params.option1 = 2;
+  params.option2 = 3;
+  params.option3 = 1;
+  params.option4 = 4;
+  return {2, 3, 1, 4};
+}
+
+static AcDbObjectIdArray CutViewsListedBy(AcDbObjectId formworkId) {
+  AcDbObjectIdArray views;
+  OpenedObject<MoRcFormwork> formwork(formworkId, AcDb::kForRead);
+  EXPECT_TRUE(formwork);
+  if (formwork) formwork->getCutViews(views);
+  return views;
+}
+
+static AcDbObjectIdArray BarCutsListedBy(AcDbObjectId viewId) {
+  AcDbObjectIdArray cuts;
+  OpenedObject<MoRcCutView> view(viewId, AcDb::kForRead);
+  EXPECT_TRUE(view);
+  if (view) view->barCutIds(cuts);
+  return cuts;
+}
+
+// The cut is linked both ways: to the placed bar it shows and to the view it lies in.
+static void ExpectCutOfBar(AcDbObjectId cutId, AcDbObjectId bar, AcDbObjectId view) {
+  OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForRead);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->barReferenceId(), bar);
+  EXPECT_EQ(cut->cutViewId(), view);
+}
 
 // Each case fills the shared pick list and parameter block, calls PlaneFromPickedFormworkCuts
 // directly and reads the answer from three places: the returned flag, the carrier id and params_.
@@ -109,10 +163,10 @@
 // stay null. They differ in where the display options come from, which the four option values set
 // here tell apart.
 TEST_F(CutViewCreation, ModesOneAndThreeMakeTheViewOfThePickedCutWithTheSettingsOrTheBlocksOptions) {
-  params_.option1 = 2;
-  params_.option2 = 3;
-  params_.option3 = 1;
-  params_.option4 = 4;
+  const FourOptions blockOptions = GiveBlockOptions(params_);
+  const FourOptions settingsOptions = SettingsOptions();
+  // Were the two alike, the checks below could not tell which of them a mode reads.
+  ASSERT_NE(settingsOptions, blockOptions);
   for (const Adesk::Int32 mode : {1, 3}) {
     SCOPED_TRACE(mode == 1 ? "mode 1" : "mode 3");
     CutViewCreateMode() = mode;
@@ -126,21 +180,15 @@
     EXPECT_EQ(view->formworkCutId(), section_);
     EXPECT_TRUE(view->sectionCutId().isNull());
     EXPECT_TRUE(view->markId().isNull()) << "no section mark without the two points";
-    bool vertices = false;
-    Adesk::Int32 o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-    view->getDisplayOptions(vertices, o1, o2, o3, o4);
-    const bool fromBlock = mode == 3;
-    // The four comparisons are joined into one flag: mode 3 needs all of them to match, while in
-    // mode 1 a single differing option is enough.
-    EXPECT_EQ(o1 == 2 && o2 == 3 && o3 == 1 && o4 == 4, fromBlock);
+    // All four are compared in both modes, so a single option from the wrong source fails.
+    EXPECT_EQ(FourOptionsOf(view), mode == 3 ? blockOptions : settingsOptions);
     AcDbObjectIdArray cuts;
     view->barCutIds(cuts);
     ASSERT_EQ(cuts.length(), 1);
     // The view of the first round stays in the drawing, so the bar has one cut after mode 1 and
     // two after mode 3, while each view lists just its own.
     EXPECT_EQ(cutsOfBar(bar_).length(), mode == 1 ? 1 : 2);
-    OpenedObject<MoRcBarCut> cut(cuts[0], AcDb::kForRead);
-    EXPECT_EQ(cut->cutViewId(), made_);
+    ExpectCutOfBar(cuts[0], bar_, made_);
     AcDbObjectIdArray images;
     view->formworkCutImageIds(images);
     ASSERT_EQ(images.length(), 1) << "the section's image";
@@ -149,29 +197,38 @@
     AcDbObjectId imageView;
     EXPECT_EQ(image->cutViewId(imageView), made_);
     EXPECT_TRUE(view->limits().has_value()) << "the placed view computed its limits";
-    OpenedObject<MoRcFormwork> formwork(formwork_, AcDb::kForRead);
-    AcDbObjectIdArray views;
-    formwork->getCutViews(views);
+    // Like the bar's cuts, the formwork's views add up over the two rounds.
+    const AcDbObjectIdArray views = CutViewsListedBy(formwork_);
+    EXPECT_EQ(views.length(), mode == 1 ? 1 : 2);
     EXPECT_TRUE(views.contains(made_));
   }
 }
 
-// All four cases must end in the same status, whether the user cancels, the input runs out or the
-// append fails. The drawing is compared by its live entities before and after.
+// Every case must end in the same status, whether the user cancels, the input runs out or the
+// append fails, and in both modes that take a picked cut. The drawing is compared by its live
+// entities before and after.
 TEST_F(CutViewCreation, EveryAbandonedPlacementLeavesNothingInTheDrawing) {
+  // Read in mode 3 only.
+  GiveBlockOptions(params_);
   struct Case {
     const char* label;
+    Adesk::Int32 mode;
     std::initializer_list<std::wstring_view> input;
     bool holdModelSpace;  // model space held open for read from the angle prompt on
   };
   const Case cases[] = {
-      {"Esc at the view's position", {L"~600,300", L"^C"}, false},
-      {"Esc at the view's angle", {L"600,300", L"~650,320", L"^C"}, false},
-      {"no input left", {L"600,300"}, false},
-      {"the view cannot be appended", {L"600,300", L"0"}, true},
+      {"mode 1, Esc at the view's position", 1, {L"~600,300", L"^C"}, false},
+      {"mode 1, Esc at the view's angle", 1, {L"600,300", L"~650,320", L"^C"}, false},
+      {"mode 1, no input left", 1, {L"600,300"}, false},
+      {"mode 1, the view cannot be appended", 1, {L"600,300", L"0"}, true},
+      {"mode 3, Esc at the view's position", 3, {L"~600,300", L"^C"}, false},
+      {"mode 3, Esc at the view's angle", 3, {L"600,300", L"~650,320", L"^C"}, false},
+      {"mode 3, no input left", 3, {L"600,300"}, false},
+      {"mode 3, the view cannot be appended", 3, {L"600,300", L"0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    CutViewCreateMode() = c.mode;
     PickedFormworkCutIds() = Ids({section_});
     const AcDbObjectIdArray before = liveEntities();
     std::optional<OpenedObject<AcDbBlockTableRecord>> space;
@@ -194,10 +251,37 @@
     // The bar may still name cuts made for the preview, so each one is tested for being erased
     // instead of expecting an empty list.
     for (const AcDbObjectId& cut : cutsOfBar(bar_)) EXPECT_TRUE(isErased(cut));
-    OpenedObject<MoRcFormwork> formwork(formwork_, AcDb::kForRead);
-    AcDbObjectIdArray views;
-    formwork->getCutViews(views);
-    EXPECT_TRUE(views.isEmpty());
+    EXPECT_TRUE(CutViewsListedBy(formwork_).isEmpty());
+  }
+}
+
+// The first view shares its bar and its formwork with the creation that is abandoned after it, so
+// the cleanup has to take the second view's parts and leave the first view's alone.
+TEST_F(CutViewCreation, AnAbandonedSecondViewLeavesTheFirstOneAsItWas) {
+  GiveBlockOptions(params_);
+  params_.makeTitle = 0;
+  script({L"600,300", L"0"});
+  ASSERT_EQ(make(), Acad::eOk);
+  const AcDbObjectId first = made_;
+  const AcDbObjectIdArray firstCuts = BarCutsListedBy(first);
+  ASSERT_EQ(firstCuts.length(), 1);
+  const AcDbObjectIdArray before = liveEntities();
+  ASSERT_TRUE(before.contains(first));
+  for (const Adesk::Int32 mode : {1, 3}) {
+    SCOPED_TRACE(mode == 1 ? "mode 1" : "mode 3");
+    CutViewCreateMode() = mode;
+    PickedFormworkCutIds() = Ids({section_});
+    script({L"600,300", L"~650,320", L"^C"});
+    EXPECT_EQ(make(), status::kRefusedOrUnavailable);
+    EXPECT_TRUE(made_.isNull());
+    EXPECT_EQ(liveEntities(), before);
+    EXPECT_EQ(CutViewsListedBy(formwork_), Ids({first}));
+    EXPECT_EQ(BarCutsListedBy(first), firstCuts);
+    // The bar may still name the preview's cuts beside the first view's, so each cut is judged by
+    // the view it was made for.
+    for (const AcDbObjectId& cut : cutsOfBar(bar_)) {
+      EXPECT_EQ(isErased(cut), !firstCuts.contains(cut));
+    }
   }
 }
 
@@ -227,14 +311,12 @@
   // The bar runs along X at y = 25 and crosses the plane x = 50 once, within the cut line from y =
   // -10 to 60.
   EXPECT_EQ(cutsOfBar(planBar_), cuts);
+  ExpectCutOfBar(cuts[0], planBar_, made_);
   ASSERT_FALSE(view->markId().isNull());
   OpenedObject<MoRcCutViewMark> mark(view->markId(), AcDb::kForRead);
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->cutViewId(), made_);
-  OpenedObject<MoRcFormwork> formwork(plan_, AcDb::kForRead);
-  AcDbObjectIdArray views;
-  formwork->getCutViews(views);
-  EXPECT_EQ(views, Ids({made_}));
+  EXPECT_EQ(CutViewsListedBy(plan_), Ids({made_}));
 }
 
 TEST_F(CutViewBetweenPoints, APlaneThatCannotBeSetErasesTheNewCutAgain) {
@@ -249,6 +331,10 @@
   // The formwork's hidden list may keep the id of the dropped cut, so its entries must be erased
   // but need not be gone.
   for (const AcDbObjectId& cut : hiddenCuts()) EXPECT_TRUE(isErased(cut));
+  // The same holds for the bar's list, while no view may be handed back or listed at all.
+  for (const AcDbObjectId& cut : cutsOfBar(planBar_)) EXPECT_TRUE(isErased(cut));
+  EXPECT_TRUE(made_.isNull());
+  EXPECT_TRUE(CutViewsListedBy(plan_).isEmpty());
 }
 
 }  // namespace cut_view_creation_test
